Display (DE) takes the first viewer it finds on PATH and treats it as working as soon as it has started. On a machine without a display, that viewer exits with an error straight away, and the user gets the return prompt with no picture and no message. A viewer that cannot start also blocks the others that are installed. Display should move on to the next installed viewer when one cannot start or quits with an error right after starting. If none works, it should say what went wrong with each and where the picture is. The return prompt may come about half a second later.

The display run picks its viewer with a loop over `viewers` that calls `find_on_path` only while `viewer` is still empty. The first program found is therefore the only one that is ever started. After `start_program` the code looks at nothing but the sign of `pid`: a negative value leads to the "error happened" text, and any other value counts as a picture on the screen.

That is too generous a reading of a successful start. `start_program` does not wait, so a valid process id only says that the program was launched. An X client without a display is launched perfectly well and then exits with a nonzero status within moments. The run goes straight to `return_prompt`, and the user sees a prompt with neither a picture nor a reason. The comment in the failure branch says that the path is given in full so that a user without a display can open the picture elsewhere, yet this is exactly the user who does not get it whenever some viewer is installed.

The second weakness is in the same loop. If `display` is on PATH but cannot be executed, the failure is reported at once, even when `feh` is installed and would work. The list of four names looks like a list of fallbacks, but it only falls back over programs that are absent.

I considered testing the DISPLAY variable before starting anything. It is the wrong question: a Wayland session may do without it, a forwarded session may have it set to a server that is gone, and `xdg-open` has its own ways of opening a file. It would also refuse viewers that need no display at all. The viewer's own exit status answers what I want to know, whatever the cause, so I watch the process instead.

`run_program` is not suitable either, because it waits for the program to end, and a working viewer stays open for as long as the user looks at the picture. What I need is a bounded watch: look for an exit every 20 milliseconds, and after 500 milliseconds accept the viewer as running. The cost is that a working viewer delays the return prompt by about half a second. A viewer that fails is noticed at the next look, so going through several broken ones does not add up to several full waits.

Exit status 0 must not count as a failure. `xdg-open` normally hands the file to another program and ends, and some viewers pass the picture to an instance that is already open. Only a nonzero status or a death by signal moves on to the next candidate. This also means that a viewer which fails but returns 0 is still taken at its word, and so is one that takes longer than the watch to give up. I accept both limits, because a longer watch would make every successful display slower.

The way I look at the process matters. A plain `waitpid` with WNOHANG would reap a viewer that has ended, and the later `end_program` would then act on a process id that the system may have given to something else. I use `waitid` with WNOWAIT, which reports the exit and leaves the process waitable. `end_program` is documented to reap the process and to send SIGTERM only when it still runs, so it stays the one place where a viewer is cleaned up. A failed viewer goes through it before the next one is started.

Two details of `waitid` need care. With WNOHANG it returns 0 even when nothing has ended, and the difference shows only in `si_pid`, so the structure is cleared before each call. An EINTR result just leads to another look. Any other error means that the exit cannot be observed, and then I assume that the viewer is running, which is how the present code treats every started viewer.

Each failure is kept with the viewer's full path, the kind of fault and one number: the system error, the exit status or the signal. The error number has to be stored per viewer, because a single `start_error` would be overwritten by the next attempt. The faults are reported only when no viewer is left. If `display` fails and `feh` shows the picture, the user has what was asked for, and a message about `display` would only distract.

The present texts stay as they are where they apply. With no viewer on PATH the list of failures is empty and the "No picture viewer" line is printed unchanged. With one viewer that cannot start, the line still reads as the path, "could not start", the reason in parentheses, and then "; the picture is" with the path. With several failures each gets its own line, and the location of the picture follows the last one, so it is given once.

Take a picture at /home/u/work/G.JPG and a PATH on which only /usr/bin/display exists, on a machine without a display where it exits with status 1. At present `pid` is positive, the failure branch is skipped, and nothing but the return prompt appears. With the new code the watch finds status 1, no other candidate is found, and the screen shows "error happened" followed by "/usr/bin/display ended at once with status 1; the picture is /home/u/work/G.JPG".

Now suppose that /usr/bin/display has the execute bit but cannot be executed because of its format, and /usr/bin/feh works. At present the user reads that /usr/bin/display could not start, and `feh` is never looked up. With the new code that failure is noted, `feh` is started with the same picture and survives the watch, and its process id is returned. No error text is printed, and the viewer is up when the return prompt appears.

The watching, the choice of viewer and the report are plain functions, because none of them depends on the automaton form. `run_display` is a template whose form parameter has no name, and it keeps its signature, so its callers need no change. It keeps only the course of the run: find the path, show the picture, report if that failed, and prompt.

Tests can use small scripts as viewers in a private PATH directory. One case should have `display` exit with 1 and `feh` record its argument and exit with 0, and expect the picture's path in the record and no "error happened" on the screen. Another should let both fail with different statuses and expect both lines in the order of `viewers`, with the picture's path once at the end. A third should keep the exact texts for an empty PATH directory and for a single viewer that cannot be executed. A script that kills itself covers the signal wording, and one that sleeps past the watch should be accepted and be gone after the procedure returns.

@@ -1,10 +1,18 @@
 // Convert (CE) and Display (DE): a transition diagram drawn by Graphviz dot
 // and shown by a picture viewer, both outside programs started without a
-// shell.
+// shell. Display goes on to the next viewer when one cannot show the picture,
+// and reports every viewer tried when none can.
+#include <signal.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "output/picture.h"
 #include "output/programs.h"
@@ -18,8 +26,12 @@
 // A dialog that has gone below this row shows the title again before the
 // processing note.
 constexpr int last_dialog_row = 20;
-// The viewers tried, in this order, on PATH.
+// The viewers tried, in this order, on PATH, until one of them shows the picture.
 const char* const viewers[] = {"display", "feh", "eog", "xdg-open"};
+// A viewer without a display to draw on starts well and then exits with an error. Each viewer is
+// watched this long for such an exit, with one look every watch_step.
+constexpr std::chrono::milliseconds watch_time{500};
+constexpr std::chrono::milliseconds watch_step{20};
 
 // The argument serves only to select an overload by its type, so the templates below get their
 // diagram kind at compile time: atg for an ADS form, ttg for a TDS form.
@@ -122,6 +134,55 @@
   return_prompt();
 }
 
+// Why a viewer did not show the picture; each fault has its own meaning of viewer_failure::detail.
+enum class viewer_fault {
+  not_started,  // the system error number
+  exited,       // the exit status, never 0
+  killed,       // the signal number
+};
+struct viewer_failure {
+  std::string viewer;  // full path
+  viewer_fault fault = viewer_fault::not_started;
+  int detail = 0;
+};
+
+std::string failure_text(const viewer_failure& failure) {
+  switch (failure.fault) {
+    case viewer_fault::not_started:
+      return failure.viewer + " could not start (" + std::strerror(failure.detail) + ")";
+    case viewer_fault::exited:
+      return failure.viewer + " ended at once with status " + std::to_string(failure.detail);
+    case viewer_fault::killed:
+      return failure.viewer + " was ended at once by signal " + std::to_string(failure.detail);
+  }
+  return failure.viewer;
+}
+
+// Watches a viewer just started. True when it ended with an error within watch_time; `failure` then
+// says how. Status 0 is no error: xdg-open hands the picture to another program and ends.
+bool ended_with_error(pid_t pid, viewer_failure& failure) {
+  const auto deadline = std::chrono::steady_clock::now() + watch_time;
+  for (;;) {
+    // Cleared before every look: while the viewer runs, waitid succeeds too and leaves si_pid 0.
+    siginfo_t info{};
+    // WNOWAIT leaves an ended viewer for end_program to reap, so that its process id cannot pass
+    // to another process before then.
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // An exit that cannot be observed is not held against the viewer.
+    if (result != 0 && errno != EINTR) return false;
+    if (result == 0 && info.si_pid == pid) {
+      const bool exited = info.si_code == CLD_EXITED;
+      if (exited && info.si_status == 0) return false;
+      failure.fault = exited ? viewer_fault::exited : viewer_fault::killed;
+      failure.detail = info.si_status;
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(watch_step);
+  }
+}
+
 // The operand here is the picture file, not the automaton: the form supplies only the wording and,
 // through diagram_of, the extension to look for.
 template <class A>
@@ -130,6 +191,41 @@
   title_screen("DISPLAY " + kind, "DISPLAY(" + kind + ")");
   return ask_operand(request.picture, picture_extension(diagram_of(form)),
                      "Enter name of GIF file for display...................  ");
+}
+
+// Starts the viewers found on PATH one after the other until one does not fail, and gives its
+// process id, which the caller hands to end_program. -1 when none is left; `failures` then holds
+// every viewer tried, and is empty when PATH has none of them.
+pid_t show_picture(const std::string& picture, std::vector<viewer_failure>& failures) {
+  for (const char* candidate : viewers) {
+    viewer_failure attempt;
+    attempt.viewer = find_on_path(candidate);
+    if (attempt.viewer.empty()) continue;
+    const pid_t pid = start_program(attempt.viewer, {picture}, attempt.detail);
+    if (pid > 0) {
+      if (!ended_with_error(pid, attempt)) return pid;
+      end_program(pid);
+    }
+    failures.push_back(attempt);
+  }
+  return -1;
+}
+
+// One line for each viewer tried. The picture's path, after the last of them, is said in full, so
+// that a user without a display can open it elsewhere.
+void report_not_shown(const std::string& picture, const std::vector<viewer_failure>& failures) {
+  put_text("error happened");
+  new_line();
+  if (failures.empty()) {
+    put_format("No picture viewer (display, feh, eog, xdg-open) on PATH; the picture is %s",
+               picture.c_str());
+    return;
+  }
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) new_line();
+    put_text(failure_text(failures[i]));
+  }
+  put_format("; the picture is %s", picture.c_str());
 }
 
 // The picture's full path: the user directory made absolute and canonical.
@@ -152,26 +248,10 @@
 template <class A>
 void run_display(const automaton_form<A>&, const display_request& request) {
   const std::string picture = full_path(request.picture);
-  std::string viewer;
-  // The first viewer found wins, since the lookup is skipped once viewer is set. With display
-  // missing and feh present, eog and xdg-open are never searched for.
-  for (const char* candidate : viewers)
-    if (viewer.empty()) viewer = find_on_path(candidate);
-  int start_error = 0;
-  // With no viewer found nothing is started, and -1 leads into the same failure branch as a failed
-  // start; the test of viewer.empty() there tells the two apart.
-  const pid_t pid = viewer.empty() ? -1 : start_program(viewer, {picture}, start_error);
-  if (pid < 0) {
-    // Said in full, so that a user without a display can open it elsewhere.
-    put_text("error happened");
-    new_line();
-    if (viewer.empty())
-      put_format("No picture viewer (display, feh, eog, xdg-open) on PATH; the picture is %s",
-                 picture.c_str());
-    else
-      put_format("%s could not start (%s); the picture is %s", viewer.c_str(),
-                 std::strerror(start_error), picture.c_str());
-  }
+  std::vector<viewer_failure> failures;
+  const pid_t pid = show_picture(picture, failures);
+  // Failures ahead of a viewer that works are not reported: the user has the picture.
+  if (pid < 0) report_not_shown(picture, failures);
   return_prompt();
   // The viewer runs while return_prompt waits for the user, and is ended only afterwards. Swapping
   // the two steps would take the picture away before it could be looked at.
